The data part reader ignores section numbers. An AS record moves the load address whichever section it names, and an SB record has no effect on where data goes. When a module gives several sections their addresses up front, or returns to an earlier section, bytes land in the wrong memory without an error.

Data should load at the address of the section selected by SB and continue where that section stopped. An address given to another section must not divert it. Modules without SB records, or whose selected section has no address, should load as they do today.

The data part carries two pieces of section information, and the present code discards both. For `record::kAssign` it calls `in.number()`, drops the result, and passes only `in.value()` to `data.setAddress`. For `record::kCurrentSection` it reads the number and breaks. `DataCollector` therefore has one `address_`, which belongs to no section, and the most recent AS record always decides where the next bytes go.

That is right only while each AS record names the section that is about to be loaded. Suppose AS gives section 1 the address 0x1000, AS gives section 2 the address 0x8000, SB selects section 1, and a load of 16 bytes follows. Today the second assignment overwrites the first and SB changes nothing, so the 16 bytes become a block at 0x8000. With an address kept per section, they become a block at 0x1000. Nothing fails in the first case, because 0x8000 is a perfectly valid address, so the program image is silently wrong.

Returning to a section has the same cause. Take SB 1, AS for section 1 at 0x1000, four bytes, SB 2, AS for section 2 at 0x8000, two bytes, then SB 1 again and two more bytes. Today the last two bytes are appended behind section 2's data, giving one block from 0x8000 to 0x8003. They should form a block at 0x1004. To get there, the collector must know not just the assigned address of section 1 but how far its data has advanced.

I keep a `std::map` from section number to the address where that section's data continues, plus the number selected by SB. `address_` becomes a pointer to the map entry in use, so a flush can advance that entry directly. Map elements keep their place when others are inserted, so the pointer stays valid as further sections appear. A `std::vector` indexed by section number would not give me that, and a number read from the file could make it enormous. The map grows by at most one entry per AS record.

The advance has to move into `flush`. At present only `append` adds `kCollectSize` to the address, after a full block, while a shorter flush leaves the address at the start of the block. That is harmless now because a shorter flush is followed either by a new address or by the end of the part. Once a section can be resumed, it would place the resumed bytes over the earlier ones. Advancing by the number of bytes handed over covers both cases, and `append` then only has to call `flush` when the buffer is full. A load of 2500 bytes at 0x1000 still gives 2000 bytes at 0x1000 and 500 at 0x17D0, and leaves the section at 0x19C4.

I considered refusing data when the selected section has no address, which would be the strict reading. However, such modules load today, and so do modules with no SB record at all, so a new `Ieee695FormatError` would take away something that works. Instead, the latest address given to any section serves until the selected section gets its own. If a section without an address is selected after some data, the following bytes simply run on from the address in use. Both match the present results.

The rule for an AS record follows from that. It always updates the entry of the section it names, but it redirects the data only if no section is selected, the named section is the selected one, or the selected section has no entry. An AS record for a different section while the selected one has its address is therefore stored for later. This is a visible change: a module that relies on such a record to move the data without an SB record will now continue in the selected section. I think that is what the section number means, and it is the other half of the same defect.

Block boundaries deserve some care, because the image keeps blocks in the order they are added. `setAddress` flushes today for every AS record, and I keep that even when the record concerns another section, so blocks still split there. Selecting the section whose entry is already in use returns before the flush, and so does selecting a section without an address, so an SB record in those cases does not split a block, just as it does not now. Only a real switch closes the current block.

The check before data is taken needs no new logic. `reserve` tests `address_` and then uses `*address_` with the bytes still buffered, which reads the same for a pointer as for an optional. Data before any address still throws `Ieee695FormatError`, and the address space limit is applied to the section in use. The signature of `Ieee695_ReadDataPart` stays as it is, so the reader that calls it with the image and the end of the data part is unaffected.

Tests should pin down the two examples above by block start and length, including the order of the blocks in the second. A further case should give section 2 an address while section 1 is selected and has one, and check that section 1's data goes on unbroken in address. I would also cover two AS records for different sections with no SB record, a selected section without an address, and a section resumed after a load longer than 2000 bytes, since that one exercises both full and partial flushes.

@@ -1,5 +1,6 @@
 #include "core/loaders/ieee695/ieee695_data_part.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,15 +13,33 @@
 constexpr std::size_t kCollectSize = 2000;
 constexpr std::uint32_t kLongestRepeat = 4096;
 
-// Bytes gathered at the current address, handed to the image in blocks of
-// at most 2000 bytes and at every change of address.
+// Bytes gathered for the section being loaded, handed to the image in blocks
+// of at most 2000 bytes, at every address given and at every change to
+// another section's address. Each section keeps the address where its data
+// goes on, so that a module may give all addresses first or come back to a
+// section it has left.
 class DataCollector {
 public:
     explicit DataCollector(DownloadImage& image) : image_(image) { bytes_.reserve(kCollectSize); }
 
-    void setAddress(std::uint32_t address) {
+    // Gives `section` its address. The data that follows goes there when
+    // `section` is the selected one, and also while no section is selected
+    // or the selected one has no address of its own.
+    void setAddress(std::uint32_t section, std::uint32_t address) {
         flush();
-        address_ = address;
+        std::uint32_t& own = addresses_[section];
+        own = address;
+        if (!section_ || *section_ == section || !addresses_.contains(*section_)) address_ = &own;
+    }
+
+    // Goes on where the data of `section` stopped. While the section has no
+    // address of its own, the data runs on at the address in use.
+    void selectSection(std::uint32_t section) {
+        section_ = section;
+        const auto own = addresses_.find(section);
+        if (own == addresses_.end() || &own->second == address_) return;
+        flush();
+        address_ = &own->second;
     }
 
     // Makes sure `count` more bytes have an address and stay inside the
@@ -31,10 +50,7 @@
 
     void append(std::uint8_t b) {
         bytes_.push_back(b);
-        if (bytes_.size() == kCollectSize) {
-            flush();
-            *address_ += kCollectSize;
-        }
+        if (bytes_.size() == kCollectSize) flush();
     }
 
     void flush() {
@@ -42,12 +58,18 @@
         std::vector<std::uint8_t> full;
         full.reserve(kCollectSize);
         full.swap(bytes_);
-        image_.Add(DownloadBlock(*address_, std::move(full)));
+        const std::uint32_t start = *address_;
+        *address_ += static_cast<std::uint32_t>(full.size());
+        image_.Add(DownloadBlock(start, std::move(full)));
     }
 
 private:
     DownloadImage& image_;
-    std::optional<std::uint32_t> address_;
+    // By section number: where the section's next block starts.
+    std::map<std::uint32_t, std::uint32_t> addresses_;
+    std::optional<std::uint32_t> section_;  // the selected section
+    // The entry of addresses_ in use; null before the first address.
+    std::uint32_t* address_ = nullptr;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -60,12 +82,13 @@
         if (!next || in.absolute() >= partEnd || *next == record::kModuleEnd) break;
         in.byte();
         switch (*next) {
-            case record::kAssign:
+            case record::kAssign: {
                 in.byte();  // the variable letter
-                in.number();
-                data.setAddress(in.value());
+                const std::uint32_t section = in.number();
+                data.setAddress(section, in.value());
                 break;
-            case record::kCurrentSection: in.number(); break;
+            }
+            case record::kCurrentSection: data.selectSection(in.number()); break;
             case record::kLoad: {
                 const std::uint32_t count = in.number();
                 in.requireCount(count);
